BuildSrgbProfileImage accepts its finished image as soon as the image loads and reports the same profile kind as the profile it was made from. Neither condition says anything about the colour numbers inside. An image with exchanged colorants, a missing media white or a damaged transfer curve can still pass and become the engine's built-in sRGB profile. The function should also return false when the colorants, media white or transfer curves stored in the image do not match the values computed for them, allowing only for the storage precision of XYZ numbers. A correct build must still produce the same bytes.

The last statement of BuildSrgbProfileImage loads the finished bytes into a second ICC_Profile and returns true when LoadFromMemory answers 0 and both profiles have the same GetKind. That proves the layout is readable and that the loader classifies the profile as before. It proves nothing about the numbers, and those are the whole purpose of this profile.

The gap is easy to see from how a kind is chosen. ICC_IdentifyTag picks it from the device class, the two colour spaces and the presence of required tags. If the bytes behind the red and blue colorant tags were exchanged, every tag would still be there and the kind would still match. The present check would return true for a profile that turns red into blue.

The media white is weaker still. The library treats 'wtpt' as an optional tag when it loads a profile, and an optional tag that fails to read is dropped without failing the load. A missing or malformed white therefore probably leaves both the load result and the kind untouched, so the present check has no way to notice it.

To compare anything, I need the expected values at the end of the function. Today they are spread out: colorants and white are local double arrays that are narrowed to float on the way into the tags, and each curve entry is computed inside the SetAt call and kept only in the vector. I want one SrgbValues struct that holds all of them. It is filled once, then used both to fill the tags and to judge the result. That way the two sides cannot drift apart through a second copy of the formula.

ComputeSrgbValues takes over the existing arithmetic unchanged: SrgbColorantsD50 for the colorants, XyzOfChromaticity for the D65 white, and the same lround expression for the curve. SetXyz takes over the narrowing to float that the colorants and the white each spell out today. The tags receive the same numbers in the same order as before, so the generated bytes stay the same. This matters because the profile is meant to come out identical on every build.

For reading the values back, the obvious candidate is the loaded profile's handler. ICC_prf3ComMat has GetMatrix and GetTrc, but reaching them needs a downcast from ICC_prfBase, and the matrix is a derived quantity whose layout I would have to assume. Converting test pixels with ConvertToPCS is another option, but it mixes the stored values with curve evaluation, pixel scaling and intent routing. A mismatch there would be hard to interpret, and a tolerance would be hard to justify.

I prefer to read the tags themselves. The loaded profile exposes its directory, FindTag gives the index for a signature, and GetTagDataPointer gives a window on the tag's bytes in a source made from the same image. ICC_ttpXYZ and ICC_supCurve can each read such a window. This uses the library's own readers on the actual output, needs no cast, and compares like with like.

A missing tag needs no branch of its own. FindTag answers -1, GetTagDataPointer gives an empty window for a bad index, and Read then returns 0, which StoredXyzMatches and StoredCurveMatches both treat as a mismatch. The XYZ helper also insists on exactly one triple. GetValue hands back the D50 white for an index beyond the count, so an empty tag must be rejected before its value is used.

The XYZ comparison needs a tolerance because the library writes s15Fixed16 numbers rounded up to the next multiple of 1 / 65536. Take the D65 white's X: 0.3127 / 0.3290 is about 0.950456, or about 62289.08 steps. It is stored as 62290 steps, which reads back as about 0.950470. The difference is about 0.000014, just under one step of about 0.0000153. Passing through float adds a tiny further error, so I allow two steps. That is far too tight to accept a D50 X of 0.9642 where D65 belongs.

The curve needs no tolerance at all. Its entries are already rounded to integers between 0 and 65535 before they reach the library, and 'curv' stores 16-bit words. So each stored entry must equal its expected entry exactly, and the entry count must be kCurvePoints. StoredCurveMatches also requires that the holder carries a sampled curve, since ICC_supCurve can equally hold a parametric one, in which case GetCurve would presumably be null.

Entry 1 shows why every entry is compared and not just the ends. It is 1 / 1023 / 12.92 scaled by 65535, about 4.96, so it is stored as 5. If the bytes of each word were swapped, it would read back as 1280, while entry 0 would still be 0 and entry 1023 would still be 65535. Under the present lines such a curve passes as long as the profile loads as the same kind. Under the new lines it fails at index 1. The cost is 3 x 1024 integer comparisons in a build step, which is negligible.

The order of the final checks stays sensible. The load and kind test runs first and returns false on failure, because the directory means nothing for a profile that did not load. Only then does ImageHoldsValues look at the three colorants, the three curves and the white. The result stays a plain bool, which suits the generator, since it only asks whether the build succeeded. As with today's kind mismatch, image already holds the rejected bytes when false comes back, so a caller must go by the result.

This check has a limit I want to be clear about. It compares the image with what this code computed, so it catches loss or mix-ups on the way through the library and WriteProfileImage, but not a wrong chromaticity or a wrong formula. Those belong in unit tests against published numbers, and the tests already exercise SrgbColorantsD50 and SrgbToLinear directly.

The existing test that expects BuildSrgbProfileImage to succeed becomes more valuable, because success now covers the stored numbers too. A further test could load the image, read 'wtpt' and the three colorant tags through the directory, and confirm that they lie within two steps of the computed values and that entry 1 of each curve is 5. The failing branches are harder to reach, since the public function offers no way to damage the image between writing and checking. I would not widen the interface just for that.

@@ -3,8 +3,9 @@
  * sRGB chromaticities through a Bradford adaptation, and one transfer curve is sampled for all
  * three channels. These go into a matrix/TRC tag set with a fixed header. The ICC library loads
  * the set and serialises its tags, and WriteProfileImage lays them out. The finished bytes are
- * then loaded back as a check. The local 3x3 helpers work on row-major double[3][3] matrices,
- * separate from the library's float helpers.
+ * then loaded back, and the stored colorants, white and curves are compared with the values they
+ * were made from. The local 3x3 helpers work on row-major double[3][3] matrices, separate from
+ * the library's float helpers.
  */
 #include "SrgbProfile.h"
 
@@ -28,11 +29,27 @@
     {0.0389, -0.0685, 1.0296},
 };
 constexpr int kCurvePoints = 1024;
+// XYZ numbers are stored as s15Fixed16, rounded up to the next multiple of 1 / 65536. The second
+// step leaves room for the float that they pass through.
+constexpr double kXyzTolerance = 2.0 / 65536.0;
+
+// The colour values of the profile. The tags are filled from them, and the finished image is
+// compared with them.
+struct SrgbValues {
+  double colorants[3][3];       // one D50 XYZ triple per primary
+  double white[3];              // D65, Y = 1
+  int32_t curve[kCurvePoints];  // 0..65535, the same for all three channels
+};
 
 constexpr uint32_t Signature(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
          uint32_t(uint8_t(s[3]));
 }
+
+// The tags of the red, green and blue channel, in the order of SrgbValues::colorants.
+constexpr uint32_t kColorantTags[3] = {Signature("rXYZ"), Signature("gXYZ"), Signature("bXYZ")};
+constexpr uint32_t kTrcTags[3] = {Signature("rTRC"), Signature("gTRC"), Signature("bTRC")};
+constexpr uint32_t kMediaWhiteTag = Signature("wtpt");
 
 void XyzOfChromaticity(const double xy[2], double xyz[3]) {
   // Converts chromaticity to XYZ with Y = 1: X = x / y and Z = (1 - x - y) / y. For D65 (0.3127,
@@ -65,6 +82,61 @@
       out[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
     }
   }
+}
+
+void ComputeSrgbValues(SrgbValues& values) {
+  SrgbColorantsD50(values.colorants);
+  XyzOfChromaticity(kWhiteD65, values.white);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    // Entry i samples i / 1023 and scales the linear value to 0..65535. Entry 0 gives 0 and entry
+    // 1023 gives 65535.
+    values.curve[i] = int32_t(std::lround(SrgbToLinear(double(i) / (kCurvePoints - 1)) * 65535.0));
+  }
+}
+
+bool SetXyz(ICC_ttpXYZ& tag, const double xyz[3]) {
+  const float triple[3] = {float(xyz[0]), float(xyz[1]), float(xyz[2])};
+  return tag.SetValues(1, triple) == 0;
+}
+
+// A missing tag has an empty window, which Read refuses.
+bool StoredXyzMatches(const ICC_IdentifyTag& directory, const ICC_ProfileSource& source, uint32_t signature,
+                      const double expected[3]) {
+  ICC_ttpXYZ tag;
+  if (tag.Read(directory.GetTagDataPointer(directory.FindTag(signature), source)) == 0) return false;
+  // GetValue answers D50 beyond the count, so an empty tag must not get that far.
+  if (tag.GetCount() != 1) return false;
+  float stored[3];
+  tag.GetValue(0, stored);
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(double(stored[i]) - expected[i]) > kXyzTolerance) return false;
+  }
+  return true;
+}
+
+// The entries are 16-bit integers on both sides, so they must be equal.
+bool StoredCurveMatches(const ICC_IdentifyTag& directory, const ICC_ProfileSource& source, uint32_t signature,
+                        const int32_t expected[kCurvePoints]) {
+  ICC_supCurve holder;
+  if (holder.Read(directory.GetTagDataPointer(directory.FindTag(signature), source)) == 0) return false;
+  const ICC_ttpCurve* curve = holder.GetCurve();
+  if (curve == nullptr || curve->GetEntryCount() != uint32_t(kCurvePoints)) return false;
+  const uint16_t* entries = curve->GetEntries();
+  for (int i = 0; i < kCurvePoints; ++i) {
+    if (int32_t(entries[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// `loaded` is the profile that was loaded from `image`.
+bool ImageHoldsValues(const ICC_Profile& loaded, const std::vector<uint8_t>& image, const SrgbValues& values) {
+  const ICC_IdentifyTag& directory = loaded.GetDirectory();
+  const ICC_ProfileSource source = ICC_ProfileSource::FromMemory(image.data(), image.size());
+  for (int c = 0; c < 3; ++c) {
+    if (!StoredXyzMatches(directory, source, kColorantTags[c], values.colorants[c])) return false;
+    if (!StoredCurveMatches(directory, source, kTrcTags[c], values.curve)) return false;
+  }
+  return StoredXyzMatches(directory, source, kMediaWhiteTag, values.white);
 }
 
 }  // namespace
@@ -121,26 +193,18 @@
   if (tags.description.SetDescription("sRGB IEC 61966-2-1, built in", "", "", 0, 0) != 0) return false;
   if (tags.copyright.SetText("No copyright. Generated from the published IEC 61966-2-1 values.") != 0) return false;
 
-  double colorants[3][3];
-  SrgbColorantsD50(colorants);
+  SrgbValues values;
+  ComputeSrgbValues(values);
   ICC_ttpXYZ* colorantTags[3] = {&tags.redColorant, &tags.greenColorant, &tags.blueColorant};
   for (int c = 0; c < 3; ++c) {
-    const float xyz[3] = {float(colorants[c][0]), float(colorants[c][1]), float(colorants[c][2])};
-    if (colorantTags[c]->SetValues(1, xyz) != 0) return false;
-  }
-  double white[3];
-  XyzOfChromaticity(kWhiteD65, white);
-  const float mediaWhite[3] = {float(white[0]), float(white[1]), float(white[2])};
+    if (!SetXyz(*colorantTags[c], values.colorants[c])) return false;
+  }
   // The media white tag holds D65 itself, not its adapted D50 value.
-  if (tags.mediaWhite.SetValues(1, mediaWhite) != 0) return false;
+  if (!SetXyz(tags.mediaWhite, values.white)) return false;
 
   ICC_UINT16Vector curve;
   if (curve.Resize(kCurvePoints) != 0) return false;
-  for (int i = 0; i < kCurvePoints; ++i) {
-    // Entry i samples i / 1023 and scales the linear value to 0..65535. Entry 0 gives 0 and entry
-    // 1023 gives 65535.
-    curve.SetAt(i, int32_t(std::lround(SrgbToLinear(double(i) / (kCurvePoints - 1)) * 65535.0)));
-  }
+  for (int i = 0; i < kCurvePoints; ++i) curve.SetAt(i, values.curve[i]);
   for (ICC_supCurve* trc : {&tags.redTrc, &tags.greenTrc, &tags.blueTrc}) {
     if (trc->SetCurveData(curve) != 0) return false;
   }
@@ -168,7 +232,10 @@
   ICC_Profile check;
   // Reloads the finished bytes and compares the profile kind. A layout the loader rejects, or
   // reads as another kind of profile, fails the build here.
-  return check.LoadFromMemory(image.data(), image.size()) == 0 && check.GetKind() == profile.GetKind();
+  if (check.LoadFromMemory(image.data(), image.size()) != 0 || check.GetKind() != profile.GetKind()) return false;
+  // The kind follows from the header and the tags present, not from the numbers in them, so the
+  // stored colour values are compared as well.
+  return ImageHoldsValues(check, image, values);
 }
 
 }  // namespace ktrv::colourengine
